StretchBlt and StretchDIBits refuse any block with a negative width or height. A caller that works back from the right or bottom corner must therefore reorder both rectangles itself, although PatBlt already accepts negative sizes. Both functions should accept a negative size on either axis when the matching source size is negative too, with each rectangle extending left or up from its given point. StretchDIBits should still answer a positive line count. Zero sizes, and requests whose signs differ on an axis and so ask for mirroring, must keep failing. PatBlt must fill exactly what it fills today.

StretchBlt returns false as soon as width, height, sourceWidth or sourceHeight is zero or below, and StretchDIBits returns 0 under the same test. That lumps together two different requests. If the destination and source sizes have opposite signs on an axis, the picture has to be mirrored. If both are negative, nothing is mirrored: the caller has merely named the right or bottom corner of both rectangles, and the pixels land as they would with the corners swapped. PatBlt already understands such sizes, so the refusal looks more like an omission than a rule.

I want to accept the second request and leave the first alone. The description of ImageTransfer says that negative source sizes, meaning mirroring, are not drawn by devices, so real mirroring would need work in the devices or a flipped copy of the pixels. The agreeing case needs neither, because it reduces to ordinary rectangles before anything reaches the device. The test therefore becomes a comparison per axis: both sizes positive or both negative. A zero satisfies neither half, so it fails as it does now. The axes are independent, which means a negative width pair with a positive height pair is fine.

The rectangle arithmetic has to change with the guard. Block adds the size to the start and uses the sum as the right or bottom edge, so a negative width would give a right edge left of the left one, and the result would count as empty. The source rectangles in both functions have the same shape, with only an upper clamp, and StretchBlt's comment justifies that by the sizes being positive. I put the edge calculation in one helper, Edges, which clamps the 64-bit sum at both ends and then orders the two values. Block passes its result to ToDevice, and the source rectangles use it directly.

PatBlt does the same ordering by hand with four 64-bit values and a limit lambda. Leaving that beside Edges would mean two versions of one rule, so PatBlt calls Block instead. The edges do not change: for x 100 and width -20, the present lines compute left 80 and right 100, and Edges takes the minimum and maximum of 100 and 80. Clamping before ordering instead of after it makes no difference, because clamping preserves order and the start already fits in 32 bits. A zero size still gives equal edges and an empty rectangle.

As an example, take StretchBlt with destination (40, 30), size -20 by -10, and source (20, 10), size -10 by -5. Today it returns false and draws nothing. With the change, the logical destination runs from 20 to 40 and from 20 to 30, and the source from 10 to 20 and from 5 to 10. Those are the rectangles that a call with (20, 20, 20, 10) and (10, 5, 10, 5) produces. If only the source width is made positive, the signs disagree and the call still returns false.

StretchDIBits also needs care with its result. It returns height, which would be -10 for the same sizes, while the header promises a number of scan lines with 0 for failure. A caller testing for a result above 0 would take a successful draw for a failure. I return the magnitude instead, so the answer is 10. Negating INT32_MIN does not fit in int32_t, so the magnitude is taken in 64 bits and limited to INT32_MAX. Positive heights come back unchanged.

Existing callers with positive sizes get the same rectangles. For a positive size the lower clamp has no effect, the sum is never below the start, and the upper clamp is the one already used. The blocks in the callers I know, such as the resize code that draws from (0, 0), are probably always of this kind.

Tests should draw a small asymmetric picture with both signs negative and compare every pixel with the positive form, for both functions. They should also cover one negative axis at a time, the positive line count from StretchDIBits, and the continued refusal of zero and of differing signs. For PatBlt, a fill with a negative width should cover the same pixels as before.

@@ -17,13 +17,29 @@
 namespace gdi {
 namespace {
 
-// The far edges are added in 64 bits and clamped, since a wrapped sum would turn negative. With x
-// 2147483000 and width 1000 the right edge becomes 2147483647; ToDevice then saturates both edges
-// to the same value and the block is empty.
+// The edges of a block in order. Negative sizes extend left and up from (x, y): with x 100 and
+// width -20 the left edge is 80 and the right edge 100. The sums are taken in 64 bits and clamped,
+// since a wrapped sum would change sign: with x 2147483000 and width 1000 the right edge becomes
+// 2147483647.
+Rect Edges(int32_t x, int32_t y, int32_t width, int32_t height) {
+    auto end = [](int32_t start, int32_t size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, INT32_MIN, INT32_MAX));
+    };
+    int32_t endX = end(x, width);
+    int32_t endY = end(y, height);
+    return Rect{std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY)};
+}
+
+// ToDevice saturates both edges of a block far off the device to the same value, which leaves the
+// block empty.
 Rect Block(const DeviceContext& context, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return context.ToDevice(
-        Rect{x, y, static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + width, INT32_MIN, INT32_MAX)),
-             static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + height, INT32_MIN, INT32_MAX))});
+    return context.ToDevice(Edges(x, y, width, height));
+}
+
+// Whether a stretch along one axis needs no mirroring: both sizes positive or both negative. A zero
+// size never passes.
+bool SameDirection(int32_t size, int32_t sourceSize) {
+    return (size > 0 && sourceSize > 0) || (size < 0 && sourceSize < 0);
 }
 
 // A null brush gives 0, which is also black; code that must tell the two apart looks at the brush
@@ -110,13 +126,10 @@
 bool StretchBlt(HDC destination, int32_t x, int32_t y, int32_t width, int32_t height, HDC source,
                 int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, uint32_t rop) {
     auto target = LookupContext(destination);
-    if (!target || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    if (!target || !SameDirection(width, sourceWidth) || !SameDirection(height, sourceHeight))
         return false;
     Rect to = Block(*target, x, y, width, height);
-    // Only the upper limit needs guarding, as the sizes are known to be positive here.
-    Rect from{sourceX, sourceY,
-              static_cast<int32_t>(std::min<int64_t>(int64_t{sourceX} + sourceWidth, INT32_MAX)),
-              static_cast<int32_t>(std::min<int64_t>(int64_t{sourceY} + sourceHeight, INT32_MAX))};
+    Rect from = Edges(sourceX, sourceY, sourceWidth, sourceHeight);
     return Transfer(destination, to, source, from, rop);
 }
 
@@ -124,7 +137,7 @@
                       int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, const void* bits,
                       const BitmapInfoHeader* header, uint32_t usage, uint32_t rop) {
     auto target = LookupContext(destination);
-    if (!target || !header || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    if (!target || !header || !SameDirection(width, sourceWidth) || !SameDirection(height, sourceHeight))
         return 0;
     uint8_t code = RopCode(rop);
     // Null bits are accepted only when the operation ignores the source.
@@ -163,15 +176,14 @@
     ImageTransfer transfer;
     transfer.destination = Block(*target, x, y, width, height);
     // These are pixels of the DIB itself, so no context origin is applied to them.
-    transfer.source = Rect{
-        sourceX, sourceY, static_cast<int32_t>(std::min<int64_t>(int64_t{sourceX} + sourceWidth, INT32_MAX)),
-        static_cast<int32_t>(std::min<int64_t>(int64_t{sourceY} + sourceHeight, INT32_MAX))};
+    transfer.source = Edges(sourceX, sourceY, sourceWidth, sourceHeight);
     transfer.pixels = RopUsesSource(code) ? &source : nullptr;
     transfer.rop = code;
     transfer.brushColour = BrushColour(*target);
     target->device->Transfer(transfer, target->EffectiveClip());
-    // This is the requested destination height, whatever the clip left of it.
-    return height;
+    // This is the requested destination height without its sign, whatever the clip left of it. The
+    // limit matters only for INT32_MIN, whose magnitude does not fit.
+    return static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{height}), INT32_MAX));
 }
 
 int32_t StretchDIBits(HDC destination, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
@@ -187,14 +199,7 @@
     if (!context || RopUsesSource(code))
         return false;
     // Negative sizes extend left and up from (x, y).
-    int64_t left = width >= 0 ? x : int64_t{x} + width;
-    int64_t top = height >= 0 ? y : int64_t{y} + height;
-    // With x 100 and width -20 the left edge is 80 and the right edge 100; 64-bit sums keep
-    // extreme sizes from wrapping before they are clamped.
-    int64_t right = left + std::llabs(int64_t{width});
-    int64_t bottom = top + std::llabs(int64_t{height});
-    auto limit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    Rect rect = context->ToDevice(Rect{limit(left), limit(top), limit(right), limit(bottom)});
+    Rect rect = Block(*context, x, y, width, height);
     if (rect.IsEmpty())
         return true;
     // Without this test a null brush would paint black, the colour BrushColour gives for it.
